While the database dialog checks a connection, the whole dialog is locked. If the server does not answer, the user has to sit out the connect timeout, even after spotting a typo in the host name at once.

Please add a way to stop a running check. A button "Prüfung abbrechen", usable only while a check runs, should end the wait at once, say in the result text that the check was stopped, and leave the typed connection ready to correct. "Abbrechen" and closing the window should also work during a check. The connection text, OK and the check button should stay locked until the check ends.

Today `check()` calls `setEnabled(false)` on the whole dialog, starts a `QThread` that calls `ServerConnection::open`, and then sits in a local `QEventLoop` run with `ExcludeUserInputEvents`. The dialog keeps painting, but no click or key press gets through until the thread emits `finished()`. For a server that refuses the connection this hardly matters. For a host that silently drops packets, the user waits for the full connect timeout, with even "Abbrechen" out of reach.

Admitting user input to the loop is not enough, because of how the thread returns its result. The lambda captures `answer` by reference, and that is safe only because the function calls `attempt->wait()` before it returns. If a stop merely ended the loop, `wait()` would still block until the connect attempt is over, and the window would not even paint during that time. If I dropped `wait()` and kept the reference, the thread could later write into a stack variable that no longer exists. The stop therefore needs a different ownership of the result.

I make `answer` a `std::shared_ptr<QString>` that the lambda captures by value, next to the existing copy of `wanted`. The thread then touches nothing that belongs to the dialog or to the stack frame of `check()`, so the function may return while the connect attempt is still pending. `QThread::terminate()` would be the obvious alternative, but it can kill the thread in the middle of a library call and leave locks or sockets in an undefined state. `ServerConnection::open` takes only the connection text, so there is no handle through which I could cancel it. Letting the attempt run out unobserved is the safe choice, and its cost is one idle thread until the timeout is over.

That thread still has to be cleaned up. I connect `finished()` to `deleteLater()` on the `QThread` object itself, before `start()`, so the same path serves a completed and a stopped check. As a consequence `check()` must not touch `attempt` after the loop, because the object may already be gone by then. This is why I do not ask `attempt->isFinished()`, and instead keep a local `answered` flag that a slot on the window's thread sets when `finished()` is delivered. The lambda has written `*answer` before that signal is emitted, so reading it when `answered` is true needs no further `wait()`.

The loop now has three reasons to end: the thread finishes, the stop button is clicked, or the dialog closes. The last one matters because the loop now accepts input, so Escape and the window's close button reach the dialog during a check. Without a connection from `QDialog::finished` to the loop, the dialog would disappear while `check()` kept waiting underneath it, and the caller would be held up until the timeout. All these connections have `waiting` as their receiver, so they vanish with the local loop and nothing accumulates over repeated checks.

With user input admitted, the lock has to become selective. The field, OK and the check button are disabled during the attempt, so the text cannot change, the dialog cannot be accepted halfway, and a second click cannot enter `check()` again. "Abbrechen" stays enabled, since Escape would close the dialog anyway. The new button is the exact opposite of the locked widgets, so one small lambda, `setRunning`, switches both sides together. `DatabaseCommand`'s source file reads `dialog.uri()` from a local dialog, which is probably run modally, so the rest of the window should stay blocked as before; that is worth a quick check.

I considered turning "Verbindung prüfen" into a stop button while the check runs, but its `clicked` signal is wired to `check()`, so it would need rewiring or a state member in the class. I also considered hiding the stop button when idle. `QDialogButtonBox` may show its buttons again when it lays them out, and a button that appears would shift its neighbours. A button that is always present and merely disabled avoids both problems.

Take `postgresql://benutzer@rechner:5432/datenbank` with a host that never answers. Under the present lines the label reads "Verbindung wird geprüft …" until the timeout, and then shows the failure message. Under the new lines a click on "Prüfung abbrechen" ends the loop with `answered` still false, the label reads "Prüfung abgebrochen.", and the field is enabled again with its text untouched. If the same server does answer, `answered` is true and the label shows "Datenbankserver rechner:5432 erreichbar", just as it does now.

One race remains, and it is harmless. If the click arrives just before the queued `finished()` is delivered, the user may read that the check was stopped although an answer was ready. That matches what was asked for. The late signal no longer reaches the destroyed loop, while `deleteLater()` still runs, so neither the label nor a newer check is disturbed by an old attempt.

A test should pin down that an uninterrupted `check()` still returns only once `checkResult()` holds the final answer. For the stop, it can use a local listening socket that accepts and never replies, schedule a click on the button named `stopCheck`, and expect a prompt return, the stopped text, and an enabled field with its text intact. A further case should call `reject()` during the wait and expect `check()` to return promptly as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the database setting and runs its connection test. The line edit holds the
  * server connection; uri() trims it, and an empty value means the table files. check() opens a
- * ServerConnection on a separate thread while a local event loop keeps the dialog painting. It
- * then writes the server's name or the failure message into the result label, which checkResult()
- * returns.
+ * ServerConnection on a separate thread while a local event loop keeps the dialog alive. It then
+ * writes the server's name or the failure message into the result label, which checkResult()
+ * returns. The user can stop a running check; its thread then runs out on its own and its answer
+ * is dropped.
  */
 #include "ui/dialogs/database_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace q::ui {
 
@@ -46,6 +48,11 @@
     QPushButton* tryIt = buttons->addButton(QStringLiteral("Verbindung prüfen"), QDialogButtonBox::ActionRole);
     tryIt->setObjectName(QStringLiteral("check"));
     connect(tryIt, &QPushButton::clicked, this, &DatabaseDialog::check);
+    // Enabled only while a check runs; check() connects it to its wait. It is disabled rather than
+    // hidden so the other buttons keep their places.
+    QPushButton* stop = buttons->addButton(QStringLiteral("Prüfung abbrechen"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("stopCheck"));
+    stop->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -65,30 +72,45 @@
     // beside the window, which keeps painting meanwhile.
     WaitCursor wait;
     m_result->setText(QStringLiteral("Verbindung wird geprüft …"));
-    // The whole dialog is disabled while the attempt runs; the event loop below also skips user
-    // input, so the field cannot change and no second check can start.
-    setEnabled(false);
+    // While the attempt runs, the field, OK and the check button are disabled, so the text cannot
+    // change and no second check can start. The stop button is usable only then; "Abbrechen"
+    // stays usable and closes the dialog.
+    auto* stop = findChild<QPushButton*>(QStringLiteral("stopCheck"));
+    QWidget* const locked[] = {m_uri, findChild<QPushButton*>(QStringLiteral("check")),
+                               findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)};
+    const auto setRunning = [&locked, stop](bool running) {
+        stop->setEnabled(running);
+        for (QWidget* widget : locked) widget->setEnabled(!running);
+    };
+    setRunning(true);
     const QString wanted = uri();
-    QString answer;
-    // `answer` is captured by reference. This holds because the function does not return or read
-    // it until the thread has ended. `wanted` is a copy, so the thread never touches the line
-    // edit.
-    QThread* attempt = QThread::create([&answer, wanted] {
+    // After a stop this function returns while the thread still waits for the server. The thread
+    // therefore shares the ownership of `answer` and has its own copy of `wanted`; it touches
+    // nothing of the dialog.
+    const auto answer = std::make_shared<QString>();
+    QThread* attempt = QThread::create([answer, wanted] {
         auto server = ServerConnection::open(wanted);
-        answer = server ? QStringLiteral("Datenbankserver %1 erreichbar").arg((*server)->server()) : server.status().message();
+        *answer = server ? QStringLiteral("Datenbankserver %1 erreichbar").arg((*server)->server()) : server.status().message();
     });
     QEventLoop waiting;
-    // The connection is made before start(), so even a thread that finishes at once still ends the
-    // loop.
-    connect(attempt, &QThread::finished, &waiting, &QEventLoop::quit);
+    // Set on this thread when finished() arrives, so `answer` is complete once it is true.
+    bool answered = false;
+    // The connections are made before start(), so even a thread that finishes at once still ends
+    // the loop.
+    connect(attempt, &QThread::finished, &waiting, [&waiting, &answered] {
+        answered = true;
+        waiting.quit();
+    });
+    // The thread object deletes itself, also long after a stop: `attempt` must not be used once
+    // the loop has run.
+    connect(attempt, &QThread::finished, attempt, &QObject::deleteLater);
+    connect(stop, &QPushButton::clicked, &waiting, &QEventLoop::quit);
+    // Closing the dialog (also with Esc) ends the wait too.
+    connect(this, &QDialog::finished, &waiting, &QEventLoop::quit);
     attempt->start();
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished() can arrive before the thread has fully stopped; wait() makes sure it has returned
-    // before it is deleted and `answer` is read.
-    attempt->wait();
-    delete attempt;
-    setEnabled(true);
-    m_result->setText(answer);
+    waiting.exec();
+    setRunning(false);
+    m_result->setText(answered ? *answer : QStringLiteral("Prüfung abgebrochen."));
     // A long answer (the server's reason) gets the lines it needs.
     adjustSize();
 }
